The engine failure tests repeat the same steps wherever they check a log line for an event code: collect the lines, require an exact number, then look at one of them. The copies have drifted, and some end the test when the number is wrong. In the schema addition test on PostgreSQL, a wrong number therefore leaves behind the database role the test works with. Please have these checks state the expected number and text in one common way, and let a wrong number fail the test while its closing steps still run. No expected number or text may become weaker.

Three tests check log lines in the same pattern. They call LogLines with an event code, compare the size with 1 or 2, and then test the text of the line at the matching index. The pattern is written out for kEventSendingQueryFailed once, and for kEventSchemaAdditionSkipped and kEventEnginePassFailed twice each. The only things that need to vary are the code, the number, the expected text and whether it is matched with contains or endsWith, so the rest is duplication that hides what each test is about.

The copies also behave differently. Four of them use ASSERT_EQ on the size, because lines[0] or lines[1] on a list that is too short would be an out-of-range access. The check made while the engine passes still break off uses EXPECT_EQ with value(0) instead, and it calls LogLines twice, so the number and the text come from two separate readings of the log.

The ASSERT_EQ form has a real cost in the schema addition test. ASSERT_EQ returns from the test body, and on PostgreSQL the statements that run DROP OWNED BY and DROP ROLE for limitedUser come after both size checks. Suppose the log holds three kEventSchemaAdditionSkipped lines at the end instead of two. At present ASSERT_EQ compares 3 with 2, the body returns and the role stays on the server. A role belongs to the whole PostgreSQL server rather than to one schema, so removing the test's schema does not remove it.

I put the pattern into one fixture method, LastLogLine, which takes the code and the expected count. It reads the lines once, compares the size with EXPECT_EQ, prints the log text on a mismatch and returns lines.value(count - 1). QStringList::value gives an empty string for an index that does not exist, so the method needs no fatal assertion to be safe. With the three lines from the example, the test still fails on 3 against 2, but it goes on to check the second line and then drops the role. With a single line where two are expected, the count check fails, the returned string is empty, and the text check fails as well. That second failure is a little noise, but it is harmless.

I considered a method that also takes the expected text and does the comparison itself. However, the checks do not all compare in the same way: some use contains and others use endsWith, and the schema failure line is checked for two separate pieces of text. Using contains for all of them would loosen the endsWith checks, and a parameter for the kind of comparison would make the method harder to read than the checks it replaces. Returning the line keeps each comparison exactly as it is in the test that owns it. A void method with ASSERT_EQ inside would not help either, since a fatal failure there leaves only the method, and the caller would then need its own check before using the line.

I leave StopEngine in the tests. Some of these checks happen while the engine runs and others after it has stopped, and a method that also stopped the engine would serve only the second group. The order of stopping the engine and reading the log therefore stays as it is.

The failure output changes slightly. A wrong number is now reported from the line inside LastLogLine, but the name of the failing test and the printed count expression still narrow it down. The words "one line for two connections" become a comment above the call. For the broken-off engine pass, a text mismatch prints the line in question, where it printed the whole log before; a wrong number still prints the whole log.

No new test case is needed, because the change concerns how existing cases check and report. What must hold is that the counts stay exact, 1 while a failure lasts and 2 after it has cleared, and that every text comparison keeps its wording and its contains or endsWith. When the log holds the expected lines, each check sees the same line as before and passes for the same reason. The one difference in flow is that a wrong number no longer cuts these tests short.

@@ -28,6 +28,17 @@
             if (line.contains(mark))
                 lines << line;
         return lines;
+    }
+
+    // Line number count (from 1) of the log's lines with the event code,
+    // which must be the last of them; empty when there are fewer. A wrong
+    // number fails the test without ending it, so its closing steps still
+    // run.
+    QString LastLogLine(EventCode code, int count) const
+    {
+        const QStringList lines = LogLines(code);
+        EXPECT_EQ(lines.size(), count) << LogText().toStdString();
+        return lines.value(count - 1);
     }
 
     // The problem named by the latest snapshot the owner received; nullopt
@@ -93,10 +104,9 @@
     ASSERT_TRUE(Eventually([&] { return Folder(QStringLiteral("{M-1}")) == 2; })) << LogText().toStdString();
     ASSERT_TRUE(Eventually([&] { return LastProblem() == QString(); }));
     StopEngine();
-    const QStringList lines = LogLines(kEventSendingQueryFailed);
-    ASSERT_EQ(lines.size(), 2) << LogText().toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("The send queue is read again; queued messages are sent (after ")))
-        << lines[1].toStdString();
+    const QString cleared = LastLogLine(kEventSendingQueryFailed, 2);
+    EXPECT_TRUE(cleared.contains(QStringLiteral("The send queue is read again; queued messages are sent (after ")))
+        << cleared.toStdString();
     EXPECT_EQ(Submitted(gsm1).size(), 1);
 }
 
@@ -128,13 +138,13 @@
     if (HasFatalFailure())
         return;
     {
-        const QStringList lines = LogLines(kEventSchemaAdditionSkipped);
-        ASSERT_EQ(lines.size(), 1) << "one line for two connections\n" << LogText().toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("cannot add folder count indexes to the database: ")))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("; without it the message views count and search the tables the "
-                                                     "plain way, only slower; it is tried again at every connection")))
-            << lines[0].toStdString();
+        // One line for two connections.
+        const QString failed = LastLogLine(kEventSchemaAdditionSkipped, 1);
+        EXPECT_TRUE(failed.contains(QStringLiteral("cannot add folder count indexes to the database: ")))
+            << failed.toStdString();
+        EXPECT_TRUE(failed.contains(QStringLiteral("; without it the message views count and search the tables the "
+                                                   "plain way, only slower; it is tried again at every connection")))
+            << failed.toStdString();
     }
 
     if (IsPostgreSQL())
@@ -145,10 +155,9 @@
         Exec(QStringLiteral("DROP TABLE IX_INBOX_COUNT"));
     MakeTheEngineConnectAgain();
     StopEngine();
-    const QStringList lines = LogLines(kEventSchemaAdditionSkipped);
-    ASSERT_EQ(lines.size(), 2) << LogText().toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("The database has its folder count indexes now")))
-        << lines[1].toStdString();
+    const QString cleared = LastLogLine(kEventSchemaAdditionSkipped, 2);
+    EXPECT_TRUE(cleared.endsWith(QStringLiteral("The database has its folder count indexes now")))
+        << cleared.toStdString();
     if (IsPostgreSQL()) {
         Exec(QStringLiteral("DROP OWNED BY %1").arg(limitedUser));
         Exec(QStringLiteral("DROP ROLE %1").arg(limitedUser));
@@ -193,20 +202,19 @@
     StartEngine(Settings(ConnectionString()), options);
     ASSERT_TRUE(Eventually([&] { return throws.load() >= 20; }));
     ASSERT_TRUE(Eventually([&] { return !LogLines(kEventEnginePassFailed).isEmpty(); }));
-    EXPECT_EQ(LogLines(kEventEnginePassFailed).size(), 1) << LogText().toStdString();
-    EXPECT_TRUE(LogLines(kEventEnginePassFailed).value(0).endsWith(
+    const QString failed = LastLogLine(kEventEnginePassFailed, 1);
+    EXPECT_TRUE(failed.endsWith(
         QStringLiteral("An engine pass broke off while synchronising the devices and tasks, the next one starts "
                        "after the pause: the task list is out of reach")))
-        << LogText().toStdString();
+        << failed.toStdString();
 
     throwing = false;
     ASSERT_TRUE(Eventually([&] { return LogLines(kEventEnginePassFailed).size() >= 2; })) << LogText().toStdString();
     StopEngine();
-    const QStringList lines = LogLines(kEventEnginePassFailed);
-    ASSERT_EQ(lines.size(), 2) << LogText().toStdString();
-    EXPECT_TRUE(lines[1].contains(
+    const QString cleared = LastLogLine(kEventEnginePassFailed, 2);
+    EXPECT_TRUE(cleared.contains(
         QStringLiteral("Engine passes get through while synchronising the devices and tasks again (after ")))
-        << lines[1].toStdString();
+        << cleared.toStdString();
 }
 
 QUELVO_DATABASE_SUITE(EngineFailures);
